Help opens at its contents whenever the keyword differs from the file's anchor only in letter case, or when the anchor's name is written with single quotes, without quotes or as NAME=. The user then has to search for the topic by hand. A keyword should reach its anchor in these cases too, an exact spelling should win over one that differs in case, and an unknown keyword should still show the contents.

`Open` decides whether a keyword has an anchor by searching the raw HTML for the literal text `name="<keyword>"`. That test is about how the file is typed, not about which anchors the browser has loaded. The comment above it admits as much: the keyword Probe needs `name="Probe"`, with the same letter case and double quotes. Any other spelling falls into the else branch, which moves the cursor to the start. The user sees the contents with no hint that the topic exists. The keyword comes from a caller such as the measuring form, which passes it through `ShowHelp`, so the spelling in the help file and the spelling in the program are probably maintained separately.

I could loosen the text search, for instance with a case-insensitive `contains` or a regular expression that accepts several quoting styles. A case-insensitive search alone is not enough, because `scrollToAnchor` compares names exactly, so it needs the spelling from the file and not the one from the caller. A regular expression would also repeat work that Qt's HTML parser has already done, and it could still match text inside a comment. By the time of the check `setHtml` has run, so the document itself holds the anchor names. I therefore walk its blocks and fragments and read `anchorNames()` from their character formats. Quoting and the letter case of the attribute no longer matter there.

`FindAnchor` returns the name as the file spells it, and `Open` hands that to `scrollToAnchor`. An exact match ends the walk at once. A match that differs only in case is remembered, the first one found being kept, and is used only when the whole document has no exact one. A file with both `probe` and `Probe` therefore still opens at `Probe` for the keyword Probe, even if `probe` stands earlier. I check the block's own format as well as its fragments, because an anchor may be attached to either. An empty keyword gives an empty result straight away, so it shows the contents as it does now, and so does a keyword that matches no anchor.

Take a file that contains `<a name="Probe">` and the keyword `probe`. At present the search looks for `name="probe"`, finds nothing, and the contents appear. With the new lookup `FindAnchor` returns `Probe` and the browser scrolls there. With `<a name='Probe'>` and the keyword `Probe`, the present search fails on the quotes alone, while the document lists the anchor as `Probe` and the new lookup finds it.

The signature and the return value of `Open` stay as they are, so callers need no change; the only new include is `QTextBlock`. A test should load a page long enough to scroll and compare the scroll position for a keyword in a different case with that for the exact one. It should also cover a single-quoted name, two anchors that differ only in case, and an unknown keyword, which has to leave the view at the top.

@@ -7,6 +7,7 @@
 #include "dialogs/HelpViewer.h"
 
 #include <QFile>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -60,6 +61,33 @@
     layout->addWidget(browser_);
 }
 
+namespace {
+
+// The anchor of `document` that `keyword` names, spelled as in the file: the exact name where
+// there is one, else the first that differs only in letter case. Empty when there is neither.
+QString FindAnchor(const QTextDocument& document, const QString& keyword) {
+    if (keyword.isEmpty()) return {};
+    QString otherCase;
+    auto hasExact = [&](const QTextCharFormat& format) {
+        const QStringList names = format.anchorNames();
+        for (const QString& name : names) {
+            if (name == keyword) return true;
+            if (otherCase.isEmpty() && name.compare(keyword, Qt::CaseInsensitive) == 0)
+                otherCase = name;
+        }
+        return false;
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (hasExact(block.charFormat())) return keyword;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (hasExact(it.fragment().charFormat())) return keyword;
+        }
+    }
+    return otherCase;
+}
+
+} // namespace
+
 bool HelpViewer::Open(const fs::path& file, const std::string& keyword) {
     QFile in(QString::fromStdString(file.string()));
     if (!in.open(QIODevice::ReadOnly)) return false;
@@ -70,10 +98,9 @@
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
     // Anchors are the index keywords; an unknown keyword shows the contents.
-    const QString anchor = QString::fromStdString(keyword);
-    // A plain text match: the keyword Probe needs name="Probe" in the file, with the same letter
-    // case and double quotes.
-    if (!anchor.isEmpty() && html.contains(QStringLiteral("name=\"%1\"").arg(anchor))) {
+    // scrollToAnchor compares letter case, so it gets the name as the file spells it.
+    const QString anchor = FindAnchor(*browser_->document(), QString::fromStdString(keyword));
+    if (!anchor.isEmpty()) {
         browser_->scrollToAnchor(anchor);
     } else {
         browser_->moveCursor(QTextCursor::Start);
